In the kernel IPX transport, an empty packet at the front of a socket's queue looks the same as an empty queue. The receive call returns 0 although data is queued behind it, and the pending-bytes query reports 0 for as long as the empty packet stays there. A refusal left over from an earlier send also makes a receive report nothing, and makes an unrelated send fail.

Callers should be told about the data that is actually waiting, and a leftover refusal should not cost them the present call. Real errors must still be reported by send and receive.

The transport contract gives 0 one meaning on the receive side: no packet waits. The pending query likewise returns the number of bytes waiting, with -1 for a query that failed. The kernel back end breaks this in two situations, because it passes on the result of a single system call without asking whether that result describes the queue.

The first situation is an empty datagram. `recvfrom` returns 0 for a packet without data, and `KernelReceive` accepts any `got >= 0` as a finished read. It fills in `from` and returns 0, so the caller reads this as an empty queue. A caller that drains the socket until it sees 0 stops there, even when a packet with data is next.

The pending query is worse off, because it takes nothing from the queue. `KernelPending` returns whatever `FIONREAD` stores in `waiting`, and for a datagram socket on Linux that is the size of the next packet. With an empty packet at the head the answer is 0, and it is 0 again on every later query. A driver that asks for pending bytes before it reads, which is probably how the listening side works, then never reaches the packets behind the empty one.

This also defeats the wait code. `Platform_WaitForInput` ends early when a datagram waits on a watched socket, and an empty datagram is still a datagram. If the caller then sees 0 pending bytes and goes back to waiting, the same packet probably wakes it again at once, so an idle engine stops sleeping.

The second situation is a refusal that the socket holds from an earlier send. The system reports such an error once, on the next call that checks for it, and then clears it. `KernelReceive` already recognises `ECONNREFUSED` as saying nothing about the socket's health, but it returns 0 immediately, so it never looks at the queue. `KernelSend` does not recognise it at all: the error falls through to -1, although it concerns a different packet and the present one has not been tried.

Take a queue that holds an empty packet followed by one of 40 bytes, and a receive buffer larger than that. Today `KernelReceive` returns 0 on the first call and 40 only on a second one, while `KernelPending` returns 0 however often it is asked. With the new code the first receive drops the empty packet and returns 40. If the query comes first, it drops the empty packet and returns 40, and the receive after it also returns 40.

For a socket that holds a leftover refusal, a send of 20 bytes returns -1 today and the packet is lost to the caller. The new code repeats the `sendto`, and if the socket accepts the packet the result is 20. A receive on that socket with 40 bytes queued returns 0 today and 40 afterwards. If nothing is queued, the repeated `recvfrom` gives `EAGAIN` and the result is still 0.

In `KernelReceive` the fix for empty packets is simply to continue the loop, since `recvfrom` has already taken the packet off the queue. I make this conditional on `length > 0`. With a buffer of zero bytes `recvfrom` returns 0 for any packet, so an unconditional repeat would throw away the whole queue. A zero-length read therefore still takes one packet and returns 0. One visible difference is that `from` is no longer filled in for an empty packet, which fits a result that means no packet arrived.

`KernelPending` needs more, because it must remove the empty packet without touching one that has data. A plain read after a 0 from `FIONREAD` would be unsafe: a packet with data may arrive between the two calls and be lost. So a helper, `SkipToData`, first looks at the head with `MSG_PEEK`. If the peek returns a byte, the packet stays queued and the size is queried again. Only when the peek returns 0 does the helper read the packet for real. This relies on one reader per socket, which I expect of the driver but which still has to be checked.

I considered giving empty packets their own return value, so that the caller could decide what to do. That would change the contract in the transport header and affect the in-memory back end and the driver as well, for a packet that has nothing to deliver. Returning 1 from the pending query for an empty head is no better, since it claims a byte that does not exist. Dropping these packets inside the kernel back end keeps the existing meanings of 0 and -1.

For refusals I put a limit on the repeats, `REFUSAL_RETRIES`, set to 4. One repeat is normally enough, because reporting the error clears it, but another refusal can arrive while the call is running. Without a limit, a socket that kept answering `ECONNREFUSED` would hold the caller in the loop. Once the repeats are used up, each function falls back to today's result: -1 from send, 0 from receive, and 0 from the pending query. Empty packets need no such count, because each pass removes one from the queue.

The other errors need a decision in the pending query. The peek can meet an error that `FIONREAD` does not report, and I return 0 in that case, which is what the successful query gives today. Returning -1 would be riskier, because the driver treats a failed query as fatal. The cost is that an error which the system reports only once is used up by the peek, so a later receive will not see it. A lasting failure still shows up there as -1, and a failing `ioctl` still makes the query return -1.

The common case stays cheap. When `FIONREAD` gives a positive number, `KernelPending` returns it straight away, without a peek. A receive that finds data still makes a single `recvfrom`. The extra call comes only when the first answer is 0, and on a quiet socket that is one peek that fails with `EAGAIN`.

A test should pin down the order of results for a mixed queue: one empty packet, then 40 bytes, for receive and for pending separately, and a queue of empty packets alone, where both should return 0 and leave nothing behind. It should also check that a pending query does not consume a packet with data. Where the kernel lacks IPX, the receive and pending entries could probably be tested with handles from ordinary loopback datagram sockets, ignoring the sender address. The send path needs a socket that accepts IPX addresses, so its retry is harder to cover.

@@ -1,9 +1,11 @@
 /*
  * Carries IPX packets over the kernel's datagram sockets and presents them as a table of
  * functions. When the system header exists, addresses are converted on the way in and out, and the
- * sockets never block, so a send or receive that cannot proceed returns 0. KernelOpen registers
- * each socket with the wait code and KernelClose takes it out again. Without the header the same
- * table is filled with stubs that fail, so callers need no conditional code of their own.
+ * sockets never block, so a send or receive that cannot proceed returns 0. Since 0 also says that
+ * nothing waits, empty packets are dropped here and a refusal left by an earlier send is taken off
+ * the socket, so that neither hides the packets queued behind it. KernelOpen registers each socket
+ * with the wait code and KernelClose takes it out again. Without the header the same table is
+ * filled with stubs that fail, so callers need no conditional code of their own.
  */
 #include "platform/ipx_transport.h"
 #include "platform/wait.h"
@@ -17,6 +19,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How often one call is repeated because the socket reported the refusal of an earlier send.
+// Reporting clears the error, so one repeat is normally enough; the others cover refusals that
+// arrive meanwhile, and the limit keeps a socket that always refuses from holding the caller.
+constexpr int REFUSAL_RETRIES = 4;
 
 // The kernel's socket address has its own field order (and family 4); the driver's record
 // never reaches the system, so the conversion happens here.
@@ -81,15 +88,27 @@
     close(handle);
 }
 
+// Called right after a socket call failed, while errno is still its own. True when the failure was
+// only the refusal of an earlier send and the call should be made again; each such answer uses up
+// one of the caller's retries.
+static bool RefusalTaken(int* retries)
+{
+    if (errno != ECONNREFUSED || *retries <= 0) return false;
+    --*retries;
+    return true;
+}
+
 static int KernelSend(int handle, const uint8_t* data, int length, const IpxAddress& to)
 {
     sockaddr_ipx address = ToSystem(to);
+    int retries = REFUSAL_RETRIES;
     for (;;) {
         ssize_t sent = sendto(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         if (sent >= 0) return static_cast<int>(sent);
-        // A signal interrupted the call before anything was sent, so it is simply repeated.
-        if (errno == EINTR) continue;
+        // Either a signal interrupted the call before anything was sent, or the error belonged to
+        // an earlier packet and this one was not tried. In both cases it is simply repeated.
+        if (errno == EINTR || RefusalTaken(&retries)) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1;
     }
@@ -97,26 +116,60 @@
 
 static int KernelReceive(int handle, uint8_t* data, int length, IpxAddress* from)
 {
+    int retries = REFUSAL_RETRIES;
     for (;;) {
         // Reset on every try, since recvfrom overwrites both the address and its size.
         sockaddr_ipx address{};
         socklen_t size = sizeof(address);
         ssize_t got = recvfrom(handle, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&address), &size);
+        // An empty packet is off the queue now, but returning its 0 would tell the caller that
+        // nothing waits, so the next one is tried. With no room in the buffer every packet gives
+        // 0, and repeating would throw the whole queue away.
+        if (got == 0 && length > 0) continue;
         if (got >= 0) {
             if (from) *from = FromSystem(address);
             return static_cast<int>(got);
         }
-        if (errno == EINTR) continue;
-        // A reported refusal concerns an earlier send, not this socket's health, so it counts as
-        // nothing waiting.
+        // A reported refusal concerns an earlier send, not this socket's health, and says nothing
+        // about the queue, so the queue is looked at again.
+        if (errno == EINTR || RefusalTaken(&retries)) continue;
+        // A refusal that gets this far has used up the retries and counts as nothing waiting.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return 0;
         return -1;
     }
 }
 
+// Drops the empty packets at the head of the queue and takes off a refusal that the socket still
+// has to report. Returns true when a packet with data is then at the head, false when none is.
+static bool SkipToData(int handle)
+{
+    int retries = REFUSAL_RETRIES;
+    for (;;) {
+        uint8_t first;
+        // Peeking leaves the packet queued, so one with data is still there for KernelReceive.
+        ssize_t got = recv(handle, &first, sizeof(first), MSG_PEEK);
+        if (got > 0) return true;
+        if (got == 0) {
+            // The empty packet goes once it is read without the peek. Should that fail, it is
+            // still at the head and the next peek finds it again.
+            recv(handle, &first, sizeof(first), 0);
+            continue;
+        }
+        if (errno == EINTR || RefusalTaken(&retries)) continue;
+        // Usually the queue is just empty. Other errors also count as no data here, because the
+        // caller's own query succeeded and a failed query is fatal to the driver.
+        return false;
+    }
+}
+
 static int KernelPending(int handle)
 {
     int waiting = 0;
+    if (ioctl(handle, FIONREAD, &waiting) < 0) return -1;
+    // The answer is 0 for an empty queue and also for an empty packet at its head, which would
+    // stay there and hide everything behind it. Only a 0 needs the closer look.
+    if (waiting > 0 || !SkipToData(handle)) return waiting;
+    // A packet with data has come to the head, so its size is asked for afresh.
     if (ioctl(handle, FIONREAD, &waiting) < 0) return -1;
     return waiting;
 }
